The localization tests repeat themselves and some of them fail unhelpfully. When the deep-nesting check or the check that an error opens with the file name fails, the error itself is not printed. The malformed documents are hard to read as XML because of their escaped quotes, both label nodes are built by hand with the same steps, and the look-up test creates a new manager for every key. Please simplify this so that a failed message check shows the message it got and the setup is easy to follow. Every input and expectation must stay as strict as it is now.

These tests check the right things, but they say several of them more than once. Four places search an error message with find and compare the result with std::string::npos. Two labels are assembled from the same calls. The table of malformed documents is mostly backslashes, and the look-up table creates a manager per row although most rows share a language. None of this is a wrong result, so the work is a refactor, and the constraint is that no input and no expectation gets weaker.

The message checks are where the repetition does actual harm. An EXPECT_NE on find only has two positions to print, and when the text is absent both are npos. Three of the four searches therefore stream the message by hand so that a failure can be understood. The deep-nesting check does not, and the check that the message starts with "bad.xml: " streams only "names the file". So whoever adds a check has to remember the extra part, and in two places it is missing.

Take a parser that answers "nested deeper than 32" where the test wants "nested deeper than 64". Today find returns npos, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615, with no hint of what the parser said. With a helper that returns a testing::AssertionResult, the failure reads: "nested deeper than 64" is not in "nested deeper than 32". That is enough to see the cause without a debugger.

I call the helper Mentions and let it return an AssertionResult rather than a bool, because a bool inside EXPECT_TRUE would lose the text again. A void function that contains the EXPECT itself would also work, but then the failure points at a line in the helper unless each caller adds a trace. With the AssertionResult, the reported line stays in the test. The gmock matcher HasSubstr would give similar output, but these tests include only gtest, and a helper of two statements does not justify another dependency.

One detail matters in the spelling. The code lives in namespace ludo, which has a testing namespace of its own, as the using declaration for testing::TempFolder suggests. An unqualified testing::AssertionResult would probably be looked up there and not be found. I therefore write ::testing with the leading colons, as the fixture already does for its base class.

The prefix check is a different question from the substring check, so I keep the two apart. At present it is rfind with position 0 compared with 0u, and it needs a comment to explain the trick. The headers of this program already use requires clauses, so the language version is C++20 and std::string::starts_with is available. It asks exactly the same thing: a message such as "line 1 of bad.xml: x" fails both forms, and "bad.xml: line 1" passes both. The comment then only has to say that the file name must open the message, and I stream the message after "names the file" so that this failure is readable too.

The malformed documents become raw string literals. The value of this table lies in seeing which character is wrong, for example that key=a has no quotes around the value while its neighbours do, and that is hard to see when every legitimate quote has a backslash in front of it. The good language files in these tests are already raw strings, so the style is established here. I could switch the attributes to single quotes and keep ordinary literals, but then the parser would receive different input, and a refactor of tests should not do that.

Raw literals have two traps, and I check both. First, a document that contains a closing parenthesis followed by a double quote would end the literal early; none of these documents contains a parenthesis at all. Second, an escape sequence inside a raw literal is not translated. One document has a newline after the root's start tag, and its expected error begins with "line 2". If \n went into the raw part, the parser would see a backslash and an n, and the bad element would still stand on line 1.

For that row I join three adjacent literals: a raw one that ends with the start tag, an ordinary "\n", and a raw one for the rest. The compiler concatenates them, so the document is the same sequence of characters as before, with the element s beginning on line 2. A real line break inside the raw literal would also do, but it would break the row layout of the table and push the second half of the document to column one.

The two labels differ only in node name, key and whether they start hidden. I move the construction into a fixture member AddLabel that returns the ui::Text, since the content is what the test reads most. The node is still needed for hiding and showing, and GetNode on the behaviour gives it. The order inside the helper is important: the active flag is set before the behaviours are attached. On an active node AddBehaviour runs Awake and OnEnable before it returns, so a label hidden only afterwards would already have swapped its placeholder for "Exit Game". The comment that explains this moves along with the code.

For the label that starts shown, the helper calls SetActive(true) on a node that is already active. The node treats an unchanged state as nothing to do, so this label is still filled at the moment its LocalizationUIText is attached, which is the path the missing-key check is meant to cover. The placeholder text now matters in two separate places, the helper and the expectation for the hidden label, so I give it the name kPlaceholder in the fixture instead of relying on two equal literals.

In the look-up test, five of the eight rows use language 1, and each row writes both files, creates a manager, looks up one key and takes the manager down again. The comment at the end of the loop says that the next case brings another language, which is not true for the first three rows. I group the look-ups by language, so there are three managers, for the IDs 1, 2 and 7, and each answers all look-ups of its group. Then that comment is true as it stands. The teardown between managers has to stay, because the static Text depends on which manager exists.

All eight pairs of key and value survive the grouping, including the duplicate greeting that must give "Hello", the present but empty text, and the unknown language 7 that must give "Undefined". Each pair still goes through both GetText and Text. The trace moves into the inner loop, so a failure on the rupee entry is still announced as "1 rupee". GetText is const, so asking one manager several questions should not let one look-up influence the next. A parameterized test would also avoid the loop, but it would rename the test and give up the sequence of managers in one Runtime, which is worth exercising.

What remains is bookkeeping. The helper takes std::string_view parameters and the grouped table holds a std::vector, so I include both headers directly instead of depending on what the other headers bring in. No new test is needed, since the existing expectations are the product here. The thing to verify is that every document and every expected text is carried over character for character, with the "line 2" row as the most sensitive one, because it alone depends on how the literal is spelled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixtures/TempFolder.h"
 #include "app/LocalizationManager.h"
@@ -34,7 +36,17 @@
 // relies on.
 const char* kHindi = R"(<Language ID='2' LANG='Hindi'><text key="greeting">Namaste</text></Language>)";
 
+// Passes when `part` stands anywhere in `text`. A failure prints both, so the checks that use it
+// need no message of their own.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 struct LocalizationTest : ::testing::Test {
+    // What a label shows until its localized text replaces it.
+    static constexpr const char* kPlaceholder = "placeholder";
+
     TempFolder folder;
     // Declared after the folder, so it is destroyed before the folder that holds the files.
     Runtime rt;
@@ -48,30 +60,48 @@
     LocalizationManager* Make(int currentLanguage) {
         return LocalizationManager::Create({Write("en.xml", kEnglish), Write("hi.xml", kHindi)}, currentLanguage);
     }
+    // Adds a label below the canvas root that takes its text from `key`, and returns its Text.
+    // The active flag is set before the behaviours are added. Were a label hidden only afterwards,
+    // the localized text would already have replaced the placeholder.
+    ui::Text* AddLabel(const std::string& name, const std::string& key, bool shown) {
+        ui::Node* node = rt.tree.Root()->CreateChild(name);
+        node->SetActive(shown);
+        auto* text = node->AddBehaviour<ui::Text>(kPlaceholder);
+        node->AddBehaviour<LocalizationUIText>(key);
+        return text;
+    }
 };
 
 TEST_F(LocalizationTest, LookUpsUseTheCurrentLanguageTheFirstOfTwoEntriesAndUndefinedOtherwise) {
+    struct LookUp {
+        const char* key;
+        const char* value;
+    };
+    // One manager per language answers all look-ups of its case.
     struct Case {
         int language;
-        const char* key;
-        const char* value;
+        std::vector<LookUp> lookUps;
     };
     const Case cases[] = {
-        {1, "exit_title", "Exit Game"},
-        {1, "greeting", "Hello"},  // the first of two
-        {1, "rupee", "<b> & \u20B9 5 < 6"},
-        {1, "empty", ""},
-        {2, "greeting", "Namaste"},
-        {1, "missing", "Undefined"},
-        {2, "exit_title", "Undefined"},  // no fallback to another language
-        {7, "greeting", "Undefined"},    // no such language
+        {1,
+         {{"exit_title", "Exit Game"},
+          {"greeting", "Hello"},  // the first of two
+          {"rupee", "<b> & \u20B9 5 < 6"},
+          {"empty", ""},
+          {"missing", "Undefined"}}},
+        {2,
+         {{"greeting", "Namaste"},
+          {"exit_title", "Undefined"}}},  // no fallback to another language
+        {7, {{"greeting", "Undefined"}}},  // no such language
     };
     for (const Case& c : cases) {
-        // Names the failing case in the output, since each row runs the same two expectations.
-        SCOPED_TRACE(std::to_string(c.language) + " " + c.key);
         LocalizationManager* lm = Make(c.language);
-        EXPECT_EQ(lm->GetText(c.key), c.value);
-        EXPECT_EQ(LocalizationManager::Text(c.key), c.value);
+        for (const LookUp& lookUp : c.lookUps) {
+            // Names the failing look-up in the output, since each runs the same two expectations.
+            SCOPED_TRACE(std::to_string(c.language) + " " + lookUp.key);
+            EXPECT_EQ(lm->GetText(lookUp.key), lookUp.value);
+            EXPECT_EQ(LocalizationManager::Text(lookUp.key), lookUp.value);
+        }
         // Text takes no manager argument, so it depends on which manager exists at the time. This
         // one is taken down and the engine stepped by zero time before the next case creates its
         // own with another language.
@@ -95,18 +125,12 @@
 
 TEST_F(LocalizationTest, ALabelShowsItsTextEachTimeItIsShownAndUndefinedForAMissingKey) {
     Make(1);
-    ui::Node* label = rt.tree.Root()->CreateChild("TxtExit");
-    // The label is hidden before its behaviours are added. Were it shown, the localized text would
-    // replace the placeholder at once and the check for a hidden label would fail.
-    label->SetActive(false);
-    auto* text = label->AddBehaviour<ui::Text>("placeholder");
-    label->AddBehaviour<LocalizationUIText>("exit_title");
-    // This node stays active, so its label is filled without any call to SetActive.
-    ui::Node* missing = rt.tree.Root()->CreateChild("TxtMissing");
-    auto* missingText = missing->AddBehaviour<ui::Text>("placeholder");
-    missing->AddBehaviour<LocalizationUIText>("no_such_key");
-
-    EXPECT_EQ(text->Content(), "placeholder") << "nothing while hidden";
+    ui::Text* text = AddLabel("TxtExit", "exit_title", /*shown=*/false);
+    ui::Node* label = text->GetNode();
+    // This label is never hidden, so it is filled as soon as it is built.
+    ui::Text* missingText = AddLabel("TxtMissing", "no_such_key", /*shown=*/true);
+
+    EXPECT_EQ(text->Content(), kPlaceholder) << "nothing while hidden";
     label->SetActive(true);
     EXPECT_EQ(text->Content(), "Exit Game");
     // Overwrites the localized text while the label is shown. Hiding and showing it again must
@@ -125,40 +149,40 @@
     };
     const Case cases[] = {
         {"", "no root element"},
-        {"<Language ID=\"1\" LANG=\"x\"><s key=\"a\">b</s>", "not closed"},
-        {"<Language ID=\"1\" LANG=\"x\"><s key=\"a\">b</t></Language>", "'</t>' closes 's'"},
-        {"<!DOCTYPE x [<!ENTITY a \"b\">]><Language ID=\"1\" LANG=\"x\"/>", "DOCTYPE is not supported"},
-        {"<Language ID=\"1\" LANG=\"x\"><s key=\"a\">&bogus;</s></Language>", "unknown entity '&bogus;'"},
-        {"<Language ID=\"1\" LANG=\"x\"><s key=\"a\">&#0;</s></Language>", "does not allow"},
-        {"<Language ID=\"1\" LANG=\"x\"><s key=a>b</s></Language>", "must be quoted"},
-        {"<Language ID=\"1\" ID=\"2\" LANG=\"x\"/>", "appears twice"},
-        {"<Language ID=\"1\" LANG=\"x\"/><Language ID=\"2\" LANG=\"y\"/>", "may follow the root"},
-        {"<Strings ID=\"1\" LANG=\"x\"/>", "not 'Language'"},
-        {"<Language ID=\"one\" LANG=\"x\"/>", "is not an integer"},
-        {"<Language ID=\"1\"/>", "no \"LANG\" attribute"},
-        {"<Language ID=\"1\" LANG=\"x\">\n<s>b</s></Language>", "line 2: element 's' has no \"key\""},
-        {"<Language ID=\"1\" LANG=\"x\"><s key=\"a\">b<i>c</i></s></Language>", "texts are plain"},
-    };
-    // The expected text may stand anywhere in the message, but the file name must open it: rfind
-    // with position 0 matches at the very start and nowhere else.
+        {R"(<Language ID="1" LANG="x"><s key="a">b</s>)", "not closed"},
+        {R"(<Language ID="1" LANG="x"><s key="a">b</t></Language>)", "'</t>' closes 's'"},
+        {R"(<!DOCTYPE x [<!ENTITY a "b">]><Language ID="1" LANG="x"/>)", "DOCTYPE is not supported"},
+        {R"(<Language ID="1" LANG="x"><s key="a">&bogus;</s></Language>)", "unknown entity '&bogus;'"},
+        {R"(<Language ID="1" LANG="x"><s key="a">&#0;</s></Language>)", "does not allow"},
+        {R"(<Language ID="1" LANG="x"><s key=a>b</s></Language>)", "must be quoted"},
+        {R"(<Language ID="1" ID="2" LANG="x"/>)", "appears twice"},
+        {R"(<Language ID="1" LANG="x"/><Language ID="2" LANG="y"/>)", "may follow the root"},
+        {R"(<Strings ID="1" LANG="x"/>)", "not 'Language'"},
+        {R"(<Language ID="one" LANG="x"/>)", "is not an integer"},
+        {R"(<Language ID="1"/>)", R"(no "LANG" attribute)"},
+        // The line break stands outside the raw parts, where \n is still an escape.
+        {R"(<Language ID="1" LANG="x">)" "\n" R"(<s>b</s></Language>)", R"(line 2: element 's' has no "key")"},
+        {R"(<Language ID="1" LANG="x"><s key="a">b<i>c</i></s></Language>)", "texts are plain"},
+    };
+    // The expected text may stand anywhere in the message, but the file name must open it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         auto parsed = ParseLanguage(c.xml, "bad.xml");
         ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
-        EXPECT_EQ(parsed.error().rfind("bad.xml: ", 0), 0u) << "names the file";
+        EXPECT_TRUE(Mentions(parsed.error(), c.error));
+        EXPECT_TRUE(parsed.error().starts_with("bad.xml: ")) << "names the file: " << parsed.error();
     }
 }
 
 TEST_F(LocalizationTest, ABadOrMissingFileIsReportedAndTheOtherLanguagesStillLoad) {
-    const auto bad = Write("bad.xml", "<Language ID=\"3\" LANG=\"x\"><s key=\"a\">b</Language>");
+    const auto bad = Write("bad.xml", R"(<Language ID="3" LANG="x"><s key="a">b</Language>)");
     // Create still returns a manager when files fail. Errors come in the order of the paths, and
     // language 2 loads although it is last in the list.
     LocalizationManager* lm = LocalizationManager::Create(
         {bad, folder / "absent.xml", Write("hi.xml", kHindi)}, 2);
     ASSERT_EQ(lm->LoadErrors().size(), 2u);
-    EXPECT_NE(lm->LoadErrors()[0].find("bad.xml: line 1"), std::string::npos) << lm->LoadErrors()[0];
-    EXPECT_NE(lm->LoadErrors()[1].find("absent.xml: cannot be read"), std::string::npos) << lm->LoadErrors()[1];
+    EXPECT_TRUE(Mentions(lm->LoadErrors()[0], "bad.xml: line 1"));
+    EXPECT_TRUE(Mentions(lm->LoadErrors()[1], "absent.xml: cannot be read"));
     EXPECT_EQ(lm->GetText("greeting"), "Namaste");
 }
 
@@ -169,7 +193,7 @@
     for (int i = 0; i < 10000; ++i) xml += "<a>";
     auto parsed = ParseXml(xml);
     ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find("nested deeper than 64"), std::string::npos);
+    EXPECT_TRUE(Mentions(parsed.error(), "nested deeper than 64"));
 }
 
 TEST_F(LocalizationTest, TheShippedEnglishFileLoadsWithTheExitDialogsTexts) {
